The test that removes a cost-sharing partner gives its three partners nothing but a short name, and it checks only that the names move down. A percentage left behind at the old index would pass unnoticed, and the next partner would then be charged the wrong share. We want the removal tests to show that the percentage moves with its partner and is still right after the settings are reopened. They should also show that the amounts owed and already repaid follow the remaining partners, with the support taking the rest, when the first or the last partner is removed.

PartnersMoveDownWhenOneIsRemoved adds partners A, B and C in a loop that calls AjoutePartenaire and SetAbrege and sets nothing else. After SupprimePartenaire(1) it compares NbPartenaire, then GetAbrege(1) and GetAbrege(2), and then checks that index 3 throws. So the short name is the one partner value that this test follows through the move. The check after the settings are read back has the same limit: apart from the partner count and the mail text, it looks at GetAbrege(2).

The short name is only a label, whereas the percentage decides how much money a partner owes and the counterparty account decides which repayments are credited to it. TObjetMutualisation stores these values per index, and its header says that partners after the removed one move down one place. If a future change moved the name but forgot the percentage, B would sit at index 1 with the share that belonged to A. The present checks would still pass.

An example makes this concrete. Suppose the partners have 10, 20 and 30 % and there are 200 to share. After A is removed, B has to owe 40 and C 60. With percentages left in place, index 1 would give 20 and index 2 would give 40, under the names B and C. The present lines cannot reveal this, because none of the three partners is given a percentage at all.

I fix this at two levels. In the existing removal test I give the partners 10, 20 and 37.5 %, and I compare GetPourcentage beside GetAbrege, both after the removal and on the object that reads the stored settings again. The fractional value is deliberate: a percentage cut to a whole number on its way through the stored settings would show up there. A separate test then checks the amounts, since these are what the group actually relies on.

Each partner now needs a name, a percentage and sometimes an account, and the sharing test already writes out that same sequence in its loop. I therefore put it in a fixture helper, Partenaire, which takes the account as an optional last argument. Without an account the helper does not call SetCompteTiers, so the removal test does not touch accounts it has no interest in. The alternative is a third copy of the loop with parallel arrays of names, percentages and accounts, which is harder to read than three calls that each describe one partner.

The sharing test changes form but not content. Its loop builds the accounts from "45620" and the partner's index, which gives 456201 and 456202. The two helper calls state these accounts directly, keep 33.33 for both partners, and call the setters in the same order as the loop does. The remark that AjoutePartenaire appends at the end, so that NbPartenaire() is the new index, moves to the helper, because that is where the index is now used.

The amounts test uses round figures, so that rounding plays no part and a wrong value points straight at the wrong partner. With 200 still to share, the partners owe 20, 40 and 60 and the support keeps 80. With 500 already shared out and engine debits of 120, 50 and 70, the support bears 260. Every partner has a different percentage and a different debit, so no two of them can be swapped without a check failing.

Removing A leaves B at 40 owed and 50 repaid, and C at 60 owed and 70 repaid. The support rises to 100 and 380, because it takes whatever the remaining partners do not cover, including the 120 that A had repaid. Removing index 2 next covers the other end of the list, where no partner has to move. B keeps its figures and the support reaches 160 and 450. The first removal checks the shift and the second checks that the last place simply disappears.

The same checks run in all three states, so I keep them in a small lambda that takes one pair of amounts per party, starting with the support. It calls ReCalculMontantRemboursement first, because the header describes that call as the one that computes each party's part. It also compares the number of pairs with NbPartenaire() + 1 and expects EMutualisation for the index just past the last party. That last check matters after a removal, since an amount left over from the previous calculation must not remain readable at the old index.

Some things I leave out on purpose. I do not check what becomes of the removed partner's account in the chart, because the header promises nothing about it. I also do not check whether a base whose partners have all been removed still counts as one that uses the sharing, for the same reason. The amounts test depends on the counterparty account moving together with the other settings of the partner. The header's wording implies this, and it is probably done for the whole section at once, so the new expectations should hold for the program as it stands.

@@ -99,6 +99,21 @@
         base_->RestClient().Add(ligne);
     }
 
+    // Adds a partner with the values its share depends on. AjoutePartenaire appends at the end, so
+    // NbPartenaire() is then the index of the new partner. Without compte its counterparty account
+    // is left as AjoutePartenaire made it.
+    static void Partenaire(TObjetMutualisation& mutualisation, const char* abrege, double pourcentage,
+                           const std::string& compte = "")
+    {
+        mutualisation.AjoutePartenaire();
+        const int index = mutualisation.NbPartenaire();
+        mutualisation.SetAbrege(index, abrege);
+        mutualisation.SetPourcentage(index, pourcentage);
+        if (!compte.empty()) {
+            mutualisation.SetCompteTiers(index, compte);
+        }
+    }
+
     ardela::testing::TempFolder folder_;
     // Placed after folder_ because its path is built from it.
     session::LocalServer serveur_{(folder_.path() / "Bases").string() + "/"};
@@ -117,15 +132,9 @@
     mutualisation.ReCalculMontantRemboursement();
     EXPECT_EQ(mutualisation.GetMontantARembourser(0), Money());
 
-    for (const char* abrege : {"Lys", "Rose"}) {
-        // AjoutePartenaire appends at the end, so NbPartenaire() is the index of the new partner.
-        // The accounts become 456201 and 456202, the ones the engine values below refer to.
-        mutualisation.AjoutePartenaire();
-        mutualisation.SetAbrege(mutualisation.NbPartenaire(), abrege);
-        mutualisation.SetPourcentage(mutualisation.NbPartenaire(), 33.33);
-        mutualisation.SetCompteTiers(mutualisation.NbPartenaire(),
-                                     std::string("45620") + std::to_string(mutualisation.NbPartenaire()));
-    }
+    // The accounts are the ones the engine values below refer to.
+    Partenaire(mutualisation, "Lys", 33.33, "456201");
+    Partenaire(mutualisation, "Rose", 33.33, "456202");
     // The partners count at once, before Enregistre has written anything.
     EXPECT_TRUE(TObjetMutualisation::EstUneBaseUtilisantLaMutualisation(*base_));
     // To share: 130.00 of charges less 30.00 of products.
@@ -187,16 +196,18 @@
 TEST_F(Mutualisation, PartnersMoveDownWhenOneIsRemoved)
 {
     TObjetMutualisation mutualisation(*base_);
-    for (const char* abrege : {"A", "B", "C"}) {
-        mutualisation.AjoutePartenaire();
-        mutualisation.SetAbrege(mutualisation.NbPartenaire(), abrege);
-    }
+    Partenaire(mutualisation, "A", 10);
+    Partenaire(mutualisation, "B", 20);
+    Partenaire(mutualisation, "C", 37.5);
     // Removing A closes the gap: B moves from 2 to 1 and C from 3 to 2, so index 3 is no longer
     // valid. The support at index 0 cannot be removed.
     mutualisation.SupprimePartenaire(1);
     EXPECT_EQ(mutualisation.NbPartenaire(), 2);
     EXPECT_EQ(mutualisation.GetAbrege(1), "B");
     EXPECT_EQ(mutualisation.GetAbrege(2), "C");
+    // Each percentage moves with its partner.
+    EXPECT_DOUBLE_EQ(mutualisation.GetPourcentage(1), 20);
+    EXPECT_DOUBLE_EQ(mutualisation.GetPourcentage(2), 37.5);
     EXPECT_THROW(mutualisation.GetAbrege(3), EMutualisation);
     EXPECT_THROW(mutualisation.SupprimePartenaire(0), EMutualisation);
 
@@ -216,7 +227,46 @@
     TObjetMutualisation relu(*base_);
     EXPECT_EQ(relu.NbPartenaire(), 2);
     EXPECT_EQ(relu.GetAbrege(2), "C");
+    EXPECT_DOUBLE_EQ(relu.GetPourcentage(2), 37.5);
     EXPECT_EQ(relu.MailTexte(), "Bonjour,\rVoici la demande.\rMerci\r");
+}
+
+TEST_F(Mutualisation, AmountsFollowThePartnersWhenOneIsRemoved)
+{
+    TObjetMutualisation mutualisation(*base_);
+    Partenaire(mutualisation, "A", 10, "456201");
+    Partenaire(mutualisation, "B", 20, "456202");
+    Partenaire(mutualisation, "C", 30, "456203");
+    // 200 to share and 500 shared already.
+    Ligne("606300", "200", "0", false);
+    Ligne("606300", "500", "0", true);
+    moteur_->valeurs["TotalDebit 456201"] = Money::FromUnits(120);
+    moteur_->valeurs["TotalDebit 456202"] = Money::FromUnits(50);
+    moteur_->valeurs["TotalDebit 456203"] = Money::FromUnits(70);
+
+    struct Part {
+        int du;
+        int rembourse;
+    };
+    // One part per party, the support first.
+    const auto verifie = [&](const std::vector<Part>& parts) {
+        mutualisation.ReCalculMontantRemboursement();
+        int index = 0;
+        for (const auto& part : parts) {
+            EXPECT_EQ(mutualisation.GetMontantARembourser(index), Money::FromUnits(part.du)) << index;
+            EXPECT_EQ(mutualisation.GetMontantRembourser(index), Money::FromUnits(part.rembourse)) << index;
+            ++index;
+        }
+        EXPECT_EQ(mutualisation.NbPartenaire() + 1, index);
+        EXPECT_THROW(mutualisation.GetMontantARembourser(index), EMutualisation);
+    };
+    verifie({{80, 260}, {20, 120}, {40, 50}, {60, 70}});
+    // Without A, B and C keep their amounts one place down and the support takes over A's part.
+    mutualisation.SupprimePartenaire(1);
+    verifie({{100, 380}, {40, 50}, {60, 70}});
+    // C is now the last partner: nobody moves.
+    mutualisation.SupprimePartenaire(2);
+    verifie({{160, 450}, {40, 50}});
 }
 
 TEST_F(Mutualisation, ChecksTellTheFirstMissingValue)
